`dupsweep-host call --late-bound` can only pass its four arguments by position, so the host cannot exercise a client that names them, although IDispatch allows for it. Please add a `--named-args` option that passes all four by parameter name in a late-bound call. If the names cannot be resolved, the output should say which ones. If the object rejects an argument, its name should appear next to the index. Using `--named-args` without `--late-bound` should be a usage error, wherever the two options stand. Output for positional calls must stay as it is.

The late-bound branch of `call` resolves one name, `Dupsweep`, with `GetIDsOfNames`, and then builds a `DISPPARAMS` with four entries in `rgvarg`, a null `rgdispidNamedArgs` and a `cNamedArgs` of 0. That is a purely positional call. A script client that writes out parameter names takes a different route: it asks for the parameter ids as well and hands them to `Invoke`. The host has no way to take that route, so that part of the dispatch contract cannot be tried from the command line.

The platform declarations already provide what is needed. `GetIDsOfNames` takes an array of names with a count, where the member name comes first and its parameter names follow. `DISPPARAMS` has the id array and the named count, and named arguments also count within `cArgs`. The parameter names come from the declaration of `IDupsweep`: `Conn`, `UnitClsCode`, `TaskCode` and `nLevel`. The component's type information probably uses the same spellings, but that still has to be checked against it.

I want this as an option of `call` instead of a new command, because finding the class, creating the object and reading the four values do not change. Making named arguments the default for `--late-bound` would be simpler, but it would change what existing invocations send. A separate switch, `--named-args`, leaves the positional form alone, and both forms can then be compared against the same object.

The lookup can serve both modes with one array of five names and one array of five ids. A positional call passes a count of 1, so the object is asked for `Dupsweep` alone, as it is now. A named call passes a count of 5. Asking for all five names every time would be a mistake, because an object that does not know a parameter name would then fail a positional call that works today.

With five names, the failing HRESULT alone no longer tells me what went wrong. Each id starts as `DISPID_UNKNOWN`, and by COM convention a name that cannot be resolved comes back with that value. So on `DISP_E_UNKNOWNNAME` in named mode I print each name whose id is still `DISPID_UNKNOWN`. An object that gives up at the first bad name would leave the later ones marked too, so the label says unresolved and does not claim that each name is wrong. A positional lookup failure prints only its result, as before.

The order of the values deserves a deliberate choice. Positional arguments must go last first, so `args[3]` holds conn and `args[0]` holds level. Named arguments may stand in any order as long as `rgdispidNamedArgs` runs parallel to them. If I kept the reversed layout, an object that ignored the ids and read by position would still get the right values, and the option would prove little. Declared order is the exact reverse of the positional layout, so such an object would hand the method swapped values.

Take `--conn A --unitcls B --task C --level 5` with `--late-bound`. The present lines put A in `args[3]`, B in `args[2]`, C in `args[1]` and 5 in `args[0]`, with `cNamedArgs` 0, and the new lines produce exactly the same. With `--named-args` added, A goes to `args[0]`, B to `args[1]`, C to `args[2]` and 5 to `args[3]`. `cNamedArgs` is then 4 and the id array starts at the second resolved id, so each id lines up with its value. A small lambda that maps a declared position to its slot keeps the assignments in one place for both modes.

That choice affects the error report. On `DISP_E_TYPEMISMATCH` or `DISP_E_PARAMNOTFOUND` the host prints `argErr`, an index into `rgvarg`. Today 0 means level and 3 means conn, while in named mode 0 means conn and 3 means level. A bare number with two opposite readings invites mistakes, so named mode prints the name after it, for example `Argument: 3 (nLevel)`. I look the name up only when `argErr` is below 4, because the value comes from the object and must not index past the array. Positional output stays a bare number.

On the command line, the parser treats every option except `--late-bound` as one that consumes the next argument as its value. `--named-args` is a plain switch too, so it needs its own branch before that point, and the comment saying that only `--late-bound` takes no value has to name both. Without the branch, `--named-args` at the end of the line is answered with the complaint that it needs a value.

Early-bound calls go through the virtual table and have no notion of named arguments. Silently ignoring the switch there would suggest that something was tested when it was not, and quietly turning on late binding would hide which path ran. I prefer to refuse the combination with a short message and `kExitUsage`. The check belongs after the loop, because the options may come in any order and `--late-bound` may follow `--named-args`.

The component may decline named arguments altogether, and the platform even defines `DISP_E_NONAMEDARGS` for that answer. I do not special-case it: the host prints whatever `Invoke` returns and exits nonzero for anything but `S_OK`, which is what a diagnostic host should do. How the component answers today still has to be checked. Ownership is unaffected, since the BSTRs are borrowed from the `BString` objects in both modes.

Tests should pin down that a positional late-bound call still requests one name and sends conn in `args[3]` with no named ids. A dispatch double that records its `DISPPARAMS` can confirm the four ids and their values in named mode. I would also cover an unresolved parameter name, a rejected argument with its name printed, and `--named-args` without `--late-bound` giving exit code 2. Finally, both orders of the two switches should be accepted.

@@ -31,7 +31,8 @@
       "usage: dupsweep-host register LIBRARY\n"
       "       dupsweep-host unregister LIBRARY\n"
       "       dupsweep-host call [--progid PROGID | --clsid {CLSID}] [--conn TEXT]\n"
-      "                          [--unitcls TEXT] [--task TEXT] [--level N] [--late-bound]\n"
+      "                          [--unitcls TEXT] [--task TEXT] [--level N]\n"
+      "                          [--late-bound [--named-args]]\n"
       "The registry file is $DUPSWEEP_REGISTRY (default ~/.config/dupsweep/registry.reg).\n",
       stderr);
 }
@@ -107,6 +108,8 @@
   std::string conn, unitCls, task;
   LONG level = 0;
   bool lateBound = false;
+  // Passes the arguments by name instead of by position. run accepts it only with lateBound.
+  bool namedArgs = false;
 };
 
 // The class's module from the registry; prints why when it cannot be found.
@@ -203,30 +206,52 @@
   }
 
   auto* dispatch = static_cast<IDispatch*>(object.get());
-  // The name is kept in a writable array because GetIDsOfNames takes non-const LPOLESTR pointers.
-  OLECHAR name[] = u"Dupsweep";
-  LPOLESTR names[] = {name};
-  DISPID dispid = DISPID_UNKNOWN;
-  hr = dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &dispid);
+  // The names are kept in writable arrays because GetIDsOfNames takes non-const LPOLESTR pointers.
+  // The method's name comes first, then the names of its parameters in declared order.
+  OLECHAR methodName[] = u"Dupsweep";
+  OLECHAR connName[] = u"Conn";
+  OLECHAR unitClsName[] = u"UnitClsCode";
+  OLECHAR taskName[] = u"TaskCode";
+  OLECHAR levelName[] = u"nLevel";
+  LPOLESTR names[] = {methodName, connName, unitClsName, taskName, levelName};
+  DISPID ids[] = {DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN, DISPID_UNKNOWN};
+  // A positional call needs only the method's id, so the parameter names are left out of its lookup.
+  const UINT nameCount = options.namedArgs ? 5 : 1;
+  hr = dispatch->GetIDsOfNames(IID_NULL, names, nameCount, 0, ids);
   if (FAILED(hr)) {
     printResult("GetIDsOfNames", hr);
-    return kExitFailure;
-  }
-  // Arguments go last first.
+    // With several names the HRESULT does not tell which one failed; its id is DISPID_UNKNOWN.
+    if (options.namedArgs && hr == DISP_E_UNKNOWNNAME) {
+      for (UINT i = 0; i < nameCount; ++i)
+        if (ids[i] == DISPID_UNKNOWN)
+          std::printf("Unresolved name: %s\n", toUtf8(names[i]).c_str());
+    }
+    return kExitFailure;
+  }
+  const DISPID dispid = ids[0];
   VARIANT args[4];
-  // Because rgvarg is reversed, args[3] carries conn and args[0] carries level, so the method
-  // receives (conn, unitCls, task, level) in its declared order. The BSTRs are borrowed from the
-  // BString objects, and these VARIANTs are never cleared here.
-  args[3].vt = VT_BSTR;
-  args[3].bstrVal = conn.get();
-  args[2].vt = VT_BSTR;
-  args[2].bstrVal = unitCls.get();
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = task.get();
-  args[0].vt = VT_I4;
-  args[0].lVal = options.level;
-  // Only positional arguments are passed: four in rgvarg and no named ones.
+  // Maps a parameter's declared position to its VARIANT. Positional arguments go last first, so
+  // args[3] carries conn and args[0] carries level. Named arguments may stand in any order; they
+  // go first to last here, so an object that ignores their ids gets the values swapped instead of
+  // passing unnoticed.
+  const auto arg = [&](int position) -> VARIANT& {
+    return args[options.namedArgs ? position : 3 - position];
+  };
+  // The BSTRs are borrowed from the BString objects, and these VARIANTs are never cleared here.
+  arg(0).vt = VT_BSTR;
+  arg(0).bstrVal = conn.get();
+  arg(1).vt = VT_BSTR;
+  arg(1).bstrVal = unitCls.get();
+  arg(2).vt = VT_BSTR;
+  arg(2).bstrVal = task.get();
+  arg(3).vt = VT_I4;
+  arg(3).lVal = options.level;
   DISPPARAMS params{args, nullptr, 4, 0};
+  if (options.namedArgs) {
+    // All four are named: ids[1] to ids[4] belong to args[0] to args[3].
+    params.rgdispidNamedArgs = &ids[1];
+    params.cNamedArgs = 4;
+  }
   // The EXCEPINFO is zeroed so that its BSTR fields stay null when Invoke fills nothing in;
   // SysFreeString of a null BSTR does nothing.
   EXCEPINFO excep{};
@@ -243,8 +268,12 @@
                 toUtf8(BString::view(excep.bstrDescription)).c_str(),
                 toUtf8(BString::view(excep.bstrSource)).c_str());
   } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
-    // argErr indexes rgvarg, so it counts from the last argument: 0 means level and 3 means conn.
-    std::printf("Argument: %u\n", argErr);
+    // argErr indexes rgvarg. For positional arguments it counts from the last one: 0 means level
+    // and 3 means conn. For named arguments 0 means conn and 3 means level, so the name is added.
+    if (options.namedArgs && argErr < 4)
+      std::printf("Argument: %u (%s)\n", argErr, toUtf8(names[argErr + 1]).c_str());
+    else
+      std::printf("Argument: %u\n", argErr);
   }
   // These strings are freed on every path after Invoke, whether or not it filled them in.
   SysFreeString(excep.bstrSource);
@@ -272,11 +301,15 @@
   }
   CallOptions options;
   // Options may appear in any order, and a repeated option overwrites the earlier value. Only
-  // --late-bound takes no value.
+  // --late-bound and --named-args take no value.
   for (int i = 2; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--late-bound") {
       options.lateBound = true;
+      continue;
+    }
+    if (option == "--named-args") {
+      options.namedArgs = true;
       continue;
     }
     // Every other option, even an unknown one, first consumes the next argument as its value. That
@@ -312,6 +345,12 @@
       return kExitUsage;
     }
   }
+  // Checked after the loop because --late-bound may follow --named-args. A call through the virtual
+  // table has no named arguments.
+  if (options.namedArgs && !options.lateBound) {
+    std::fputs("dupsweep-host: --named-args needs --late-bound\n", stderr);
+    return kExitUsage;
+  }
   return call(options);
 }
 
